DecimalExato promises that products round half to even at the last digit, but operator* can settle an exact tie towards the odd neighbour. The result then also depends on the order of the factors: 1.0008 times 0.000000000625 differs from the same product written the other way round. A small factor times a very large one can also overflow in one order, although the product fits.

Products should round half to even for either sign, give the same value in both orders, and work whenever the result fits. Quotients and amounts in cents must keep their present results.

The header says that products round half to even at the twelfth fractional digit, and operator* does not always do that. It splits only the left factor into q and r, computes q * o.m_bruto exactly, and adds divisaoMetadePar(r * o.m_bruto, Escala). The split is sound as arithmetic, but the rounding helper sees only the second term. When that term is an exact tie, the helper picks the neighbour that makes the term even. What should be even is the sum, and if q * o.m_bruto is odd, an even second term gives an odd total.

A concrete case is 1.0008, the factor of a variation of 0.08 percent, times 0.000000000625. The raw values are 1000800000000 and 625. Today q is 1 and r is 800000000, so the exact part is 625 and the remaining term is 500000000000 over 10^12, which is exactly one half. The helper rounds that half to 0, and the product is raw 625. The true value is 625.5, whose even neighbour is 626. With the factors swapped, q is 0 and the helper sees the full 625.5, so it returns 626. Multiplication therefore does not commute here.

The same one-sided split also limits the range unevenly. The term r * o.m_bruto multiplies a remainder just under 10^12 at most by the whole raw value of the right factor. For 0.5 times 10^15 that is 5·10^11 times 10^27, or 5·10^38, which is beyond the roughly 1.7·10^38 that a signed __int128 holds. The product itself is raw 5·10^26 and fits easily, and the opposite order computes it without trouble. The present comment does warn about integer parts of 10^12 and above, but the limit comes from the way the terms are grouped, not from the type.

I split both factors, working on magnitudes. With qa, ra, qb and rb, the product is qa·qb·Escala plus qa·rb plus ra·qb, all exact, plus ra·rb over Escala. Only the last term has a fraction, and ra·rb stays below 10^24. The other terms are all non-negative and sum to no more than the product, so none of them can overflow if the product fits. The expression is also symmetric in the two factors, so the order stops mattering by construction.

The rounding step then needs the complete whole part, not just a numerator and a denominator. I introduce arredondado, which takes a non-negative whole part, a remainder and the denominator, and decides whether to go up by one. operator* passes it the exact terms plus the quotient of ra·rb, so the parity it tests is that of the final digit. For the example, the whole part is 625 and the remainder is 500000000000; that is a tie on an odd number, so the result is 626 in either order.

A smaller alternative is to add the parity of q * o.m_bruto as a correction inside operator*. That would repair the tie but keep the overflow in one order, and it would put a second copy of the tie rule next to divisaoMetadePar. I prefer a single place that knows what a tie does. The two existing division helpers differ only in that rule, so they become one divisaoArredondada that takes an Empate value, and quociente, emCentavos and aplicadoA each state which rule they want.

Those three must not change their results. The half-to-even helper currently floors negative numerators and adjusts the remainder, while the new one rounds the magnitude and restores the sign. Rounding half to even is symmetric around zero, so the two agree: a value of -2.5 floors to -3 with a remainder of one half, and the odd -3 moves up to -2, while the magnitude 2.5 rounds to 2 and becomes -2. The half-away helper already works on magnitudes, so its rule carries over directly. quociente still passes a positive denominator, because it flips both signs beforehand.

Callers that compound factors, such as the rent adjustment calculation, can see a different last digit only when a product is an exact tie and the old code chose the odd neighbour. Ordinary products are unaffected: 1.05 times 1.05 is raw 1102500000000 under both forms. Since amounts are rounded to cents afterwards, a change of one unit in the twelfth digit will rarely reach a stored value, but it could do so right at a cent boundary, and there the documented rounding should prevail.

A test should pin 1.0008 times 0.000000000625 in both orders at 0.000000000626, and the same pair with one negative factor at the negated value. The small factor can be built with quociente from 0.0625 and 100000000. Another case should multiply one half by deInteiro(10^15) in both orders and expect 5·10^14. Ties in quociente and in the two conversions to cents, with both signs, are worth covering too, because they now share the rounding step.

@@ -4,27 +4,26 @@
 
 __int128 absoluto(__int128 v) { return v < 0 ? -v : v; }
 
-// num ÷ den with den > 0, halves to the even neighbour.
-__int128 divisaoMetadePar(__int128 num, __int128 den)
+// Where an exact half goes: to the even neighbour or away from zero.
+enum class Empate { Par, Afastado };
+
+// inteiro + resto ÷ den as a whole number, with inteiro >= 0 and
+// 0 <= resto < den. The parity tested is that of the complete whole part.
+__int128 arredondado(__int128 inteiro, __int128 resto, __int128 den, Empate empate)
 {
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0) {
-        q -= 1;
-        r += den;
-    }
-    const __int128 dobro = 2 * r;
-    if (dobro > den || (dobro == den && (q & 1) != 0))
-        ++q;
-    return q;
+    const __int128 dobro = 2 * resto;
+    const bool sobeNoEmpate = empate == Empate::Afastado || (inteiro & 1) != 0;
+    if (dobro > den || (dobro == den && sobeNoEmpate))
+        return inteiro + 1;
+    return inteiro;
 }
 
-// num ÷ den with den > 0, halves away from zero.
-__int128 divisaoMetadeAfastada(__int128 num, __int128 den)
+// num ÷ den with den > 0. Both rules are symmetric around zero, so the
+// magnitude is rounded and the sign put back.
+__int128 divisaoArredondada(__int128 num, __int128 den, Empate empate)
 {
-    __int128 q = absoluto(num) / den;
-    if ((absoluto(num) % den) * 2 >= den)
-        ++q;
+    const __int128 a = absoluto(num);
+    const __int128 q = arredondado(a / den, a % den, den, empate);
     return num < 0 ? -q : q;
 }
 
@@ -48,28 +47,36 @@
         num = -num;
         den = -den;
     }
-    return deBruto(divisaoMetadePar(num, den));
+    return deBruto(divisaoArredondada(num, den, Empate::Par));
 }
 
 DecimalExato DecimalExato::operator*(const DecimalExato &o) const
 {
-    // a × b ÷ S with a = q·S + r: q·b is exact, only r·b ÷ S rounds, so the
-    // intermediate stays small while the factors' integer parts stay below 10^12.
-    const __int128 q = m_bruto / Escala;
-    const __int128 r = m_bruto % Escala;
-    return deBruto(q * o.m_bruto + divisaoMetadePar(r * o.m_bruto, Escala));
+    // a × b ÷ S with a = qa·S + ra and b = qb·S + rb, on the magnitudes: only
+    // ra·rb ÷ S has a fraction, and a tie looks at the parity of the whole
+    // product. No intermediate exceeds the product itself or 10^24.
+    const __int128 a = absoluto(m_bruto);
+    const __int128 b = absoluto(o.m_bruto);
+    const __int128 qa = a / Escala;
+    const __int128 ra = a % Escala;
+    const __int128 qb = b / Escala;
+    const __int128 rb = b % Escala;
+    const __int128 exato = qa * qb * Escala + qa * rb + ra * qb;
+    const __int128 fino = ra * rb;
+    const __int128 produto = arredondado(exato + fino / Escala, fino % Escala, Escala, Empate::Par);
+    return deBruto((m_bruto < 0) != (o.m_bruto < 0) ? -produto : produto);
 }
 
 Currency DecimalExato::emCentavos() const
 {
-    return Currency::fromCents(int64_t(divisaoMetadeAfastada(m_bruto, CentavosNaEscala)));
+    return Currency::fromCents(int64_t(divisaoArredondada(m_bruto, CentavosNaEscala, Empate::Afastado)));
 }
 
 Currency DecimalExato::aplicadoA(Currency valor) const
 {
     // units × bruto carries 4 + 12 fractional digits; cents keep 2.
     const __int128 produto = __int128(valor.units()) * m_bruto;
-    return Currency::fromCents(int64_t(divisaoMetadeAfastada(produto, Currency::Scale * CentavosNaEscala)));
+    return Currency::fromCents(int64_t(divisaoArredondada(produto, Currency::Scale * CentavosNaEscala, Empate::Afastado)));
 }
 
 QString DecimalExato::texto() const
